A face can be split by a closed edge, such as a circle imprinted on a plate, so that one partner is the plate with a hole and the other is the disc. Such an edge has no end vertices, yet the comparison treats it as having a corner at the origin. A plate with a corner there is then marked changed, while the same plate elsewhere is marked matched. Missing vertices should never count as corners, neither in the state, nor in the shared vertices, nor when two vertex lists are compared. Splits between real corners must keep their state.

Classify decides between state 1 and state 2 by counting corners. It gathers the vertices of both partners into vertices2, takes one copy of each shared vertex out, and compares the rest with the vertices of the single face. The shared vertices come from CollectSharedVertices, which appends the start and end vertex of every shared edge without asking whether the edge has any.

The host answers a null vertex for both ends of a closed edge. The append_unique calls pass that null on, and the list probably stores it like any other item. PositionOf then wraps the null pointer in a MOD_VERTEX and asks for its position. The MOD_ handles drop result codes, so a failure reads as a zero value, and for a position that is the origin. RemoveAt therefore looks for a partner corner at (0, 0, 0) and removes it if there is one, although nothing shared lies there.

Take a plate with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and imprint a circle in its middle. The partners are the plate with a round hole, with 4 corners, and the disc, with none. Assuming the face lists hold just real vertices, vertices2 starts with 4 entries and the null shared vertex removes the one at the origin. SameVertexPositions then compares 4 with 3 and the state becomes 2. If I move the plate by (1,1,0), no corner lies at the origin, the removal finds nothing, and 4 against 4 gives state 1. The answer depends on where the part sits, and a corner at the origin is a very common place to start a sketch.

The smallest remedy is a null test in CollectSharedVertices alone. I want that test, because the list of shared vertices should hold vertices and nothing else. But the same false origin can arise wherever a list entry is turned into a position, and that also happens for the vertices of the faces. Whether the host wrappers can leave a null in a face's vertex list still has to be checked. If they do, the partners would carry extra entries that the count comparison sees.

So I put the rule at the one point where a vertex becomes a position. CornersOf turns a vertex list into a vector of MILPosition and passes over null entries, and everything after it works on real corners. FaceCorners does the same for a face. Removal and comparison then operate on plain positions and need no null handling of their own. Removing shared vertices by pointer would also avoid the false origin, but it would not deal with null entries in the face lists, and the comparison across the two bodies has to go by position anyway.

For the plate at the origin, CollectSharedVertices now adds nothing, both sides have 4 corners, and the state is 1. The diagonal cut from the existing comment behaves as before: 3 + 3 corners, minus the 2 ends of the diagonal, leaves 4 and matches. The cut between two edge midpoints still leaves 6 against 4 and counts as changed. A real shared vertex that happens to lie at the origin is still deducted, because the test is on the pointer and not on the coordinates.

The matching rule itself stays as it is. RemoveCorner takes the first position that compares equal under the tolerant operator== of MILPosition, and SameCorners uses up a copy of the second list, so a repeated position still has to occur equally often in both. A face without any corner compares an empty list with whatever the partners leave, so two empty lists still match.

SameVertexPositions is a public static function, so it keeps its signature and goes through the same conversion. For lists of real vertices its answer is the same. With null entries it differs: a null against a vertex at the origin would probably compare equal today and will now be unequal. SharedVertices likewise no longer hands out a null after a closed edge. In CollectSharedVertices I keep the MOD_VERTEX handles alive while the raw pointer is appended, since host_vertex returns it without a reference.

A test should pin down the imprinted circle on a plate with a corner at the origin and on the same plate moved away, expecting state 1 for both and an empty SharedVertices. The diagonal and midpoint cuts belong beside it, expecting 1 and 2, with one diagonal ending at the origin so that a real shared corner there is still deducted. The caller that skips a split when Build returns false is not affected, because the return values of Build and Classify do not depend on the state.

@@ -1,30 +1,54 @@
 /*
  * Turns one face and its two partners into a single BdfFacePair and sets its state by comparing
  * corner positions. Build checks the input, makes the pair and gathers the shared edges, then
- * calls Classify, which derives the shared vertices from those edges. SetFace, SetSide and
- * AddPartner therefore have to come before Build, and Classify needs the pair that Build has
- * stored.
+ * calls Classify, which derives the shared vertices from those edges; a closed edge gives none.
+ * SetFace, SetSide and AddPartner therefore have to come before Build, and Classify needs the pair
+ * that Build has stored.
  */
 #include "bodydiff/BdfSplitFace.h"
 
 #include "MIL/Common/KMIL/MOD_EDGE.h"
 #include "MIL/Common/KMIL/MOD_VERTEX.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-MILPosition PositionOf(const MDLEntityList& list, int i) {
-    return MOD_VERTEX(static_cast<IVertex*>(list.GetAt(i))).position();
+using Corners = std::vector<MILPosition>;
+
+// The positions of the vertices in the list. A null entry is no corner and is passed over; asked
+// for its position it would answer the origin.
+Corners CornersOf(const MDLEntityList& vertices) {
+    Corners corners;
+    for (int i = 0; i < vertices.GetCount(); ++i) {
+        const MOD_VERTEX vertex(static_cast<IVertex*>(vertices.GetAt(i)));
+        if (!vertex.is_null()) corners.push_back(vertex.position());
+    }
+    return corners;
 }
 
-// Removes the first vertex of the list at the position; false when there is none.
-bool RemoveAt(MDLEntityList& list, const MILPosition& position) {
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (PositionOf(list, i) == position) {
-            list.RemoveAt(i);
-            return true;
-        }
-    }
-    return false;
+Corners FaceCorners(const MOD_FACE& face) {
+    MDLEntityList vertices;
+    face.vertices(vertices);
+    return CornersOf(vertices);
+}
+
+// Removes the first corner at the position; false when there is none.
+bool RemoveCorner(Corners& corners, const MILPosition& position) {
+    const auto found = std::find(corners.begin(), corners.end(), position);
+    if (found == corners.end()) return false;
+    corners.erase(found);
+    return true;
+}
+
+// The second list is a copy that is used up corner by corner, so a repeated position has to occur
+// equally often in both.
+bool SameCorners(const Corners& corners1, Corners corners2) {
+    if (corners1.size() != corners2.size()) return false;
+    for (const MILPosition& position : corners1)
+        if (!RemoveCorner(corners2, position)) return false;
+    return true;
 }
 
 } // namespace
@@ -53,33 +77,29 @@
 void BdfSplitFace::CollectSharedVertices() {
     for (int i = 0; i < m_sharedEdges.count(); ++i) {
         const MOD_EDGE edge(static_cast<IEdge*>(m_sharedEdges[i]));
-        m_sharedVertices.append_unique(edge.start_vertex().host_vertex());
-        m_sharedVertices.append_unique(edge.end_vertex().host_vertex());
+        // Both are null for a closed edge.
+        for (const MOD_VERTEX& vertex : {edge.start_vertex(), edge.end_vertex()})
+            if (!vertex.is_null()) m_sharedVertices.append_unique(vertex.host_vertex());
     }
 }
 
 bool BdfSplitFace::Classify() {
     CollectSharedVertices();
-    MDLEntityList vertices1, vertices2, second;
-    m_face.vertices(vertices1);
-    MOD_FACE(static_cast<IFace*>(m_partners[0])).vertices(vertices2);
-    MOD_FACE(static_cast<IFace*>(m_partners[1])).vertices(second);
-    vertices2.AppendAll(second);
+    Corners together = FaceCorners(MOD_FACE(static_cast<IFace*>(m_partners[0])));
+    const Corners second = FaceCorners(MOD_FACE(static_cast<IFace*>(m_partners[1])));
+    together.insert(together.end(), second.begin(), second.end());
     // A shared corner is in both partners' lists, so one copy of each goes. A square cut along its
     // diagonal gives 3 + 3 - 2 = 4 corners and matches the whole square's 4; cut between two edge
-    // midpoints it gives 4 + 4 - 2 = 6 and counts as changed.
-    for (int i = 0; i < m_sharedVertices.count(); ++i)
-        RemoveAt(vertices2, PositionOf(m_sharedVertices, i));
+    // midpoints it gives 4 + 4 - 2 = 6 and counts as changed. A circle cut out of its middle shares
+    // no corner, so 4 + 0 - 0 = 4 matches.
+    for (const MILPosition& position : CornersOf(m_sharedVertices))
+        RemoveCorner(together, position);
     BDiffResult r;
-    m_pair->SetState(r, SameVertexPositions(vertices1, vertices2) ? 1 : 2);
+    m_pair->SetState(r, SameCorners(FaceCorners(m_face), together) ? 1 : 2);
     return true;
 }
 
-// The second list is a copy that is used up corner by corner, so a repeated position has to occur
-// equally often in both.
+// Null entries count on neither side.
 bool BdfSplitFace::SameVertexPositions(const MDLEntityList& vertices1, MDLEntityList vertices2) {
-    if (vertices1.GetCount() != vertices2.GetCount()) return false;
-    for (int i = 0; i < vertices1.GetCount(); ++i)
-        if (!RemoveAt(vertices2, PositionOf(vertices1, i))) return false;
-    return true;
+    return SameCorners(CornersOf(vertices1), CornersOf(vertices2));
 }
